When the home page replaces its topic tiles, for example because the window is resized across the width where the tile count changes, a student using the keyboard loses their place. The focused tile disappears and focus does not return to its topic. Keep focus on the same topic in its section, or on that section's last topic tile if the topic is no longer there.

The three setTiles calls for m_continue, m_ready and m_review hand each section a fresh list of TopicCard widgets. The section owns its tiles, so the previous cards are dropped, and the keyboard focus goes with them if one of them held it. Nothing in these lines records which tile was focused, and none of the new cards is given the focus. A student who moves through the topics with Tab and then snaps the window to half the screen therefore has to find their place again.

The widget itself cannot be carried over, but the pair of section and nodeId can. I read both before the first setTiles call, because the old card may be gone afterwards. The section matters as well as the id, since the same topic could appear in more than one list. I ask window()->focusWidget() rather than checking hasFocus() on each tile, because the window remembers its focus widget even while another window is active, and a resize can happen then too. The other approach is to keep the existing cards and only add or remove the difference. That would preserve focus as a side effect, but it needs matching logic for changed topic data and ordering, which is far more than this need justifies.

Take a window that shrinks from 720 to 690 pixels, where the topic limit goes from 6 to 3, and a continue section holding topics 11 to 16. With focus on topic 12, the present code builds three new cards and focuses none of them. With the change, the new card for 12 receives the focus. With focus on topic 15, that topic has no card any more, so the search runs to the end of the section and the card for 13 receives it, which is the closest remaining tile. If the section ends up with no topic tiles, focusTopic returns without touching the focus.

A newly created card stays hidden until it is shown, and Qt does not move the focus straight to a hidden widget. For that reason the chosen card is shown explicitly before setFocus is called; it already belongs to its section by then. I pass Qt::OtherFocusReason because the student has not pressed Tab at that moment. Whether the card draws its focus ring for that reason still has to be checked. When focus is on a header button or anywhere else outside these three sections, focusedSection stays null and the focus is left alone. During an ordinary reload the cards are probably hidden behind the loading ring, so the focus has most likely moved away before the tiles are replaced, and nothing is pulled back.

A test should focus a tile in a wide window, narrow the window below 700 pixels, and check that the window's focus widget is a TopicCard with the same nodeId in the same section. A second case should start from the fifth tile and expect the third. A third should focus a header button and expect it to keep the focus.

@@ -43,6 +43,26 @@
 {
     if (Router *router = provider<Router>())
         router->go(location);
+}
+
+// Gives the keyboard focus to the section's tile for this topic, or to its last topic tile when the
+// topic has none any more. A section without topic tiles leaves the focus where it is.
+void focusTopic(const SectionCard *section, qint64 nodeId)
+{
+    TopicCard *target = nullptr;
+    for (QWidget *tile : section->tiles()) {
+        auto *card = qobject_cast<TopicCard *>(tile);
+        if (!card)
+            continue;
+        target = card;
+        if (card->topic().nodeId == nodeId)
+            break;
+    }
+    if (!target)
+        return;
+    // A new tile is hidden until it is shown, and a hidden widget does not get the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -217,9 +237,21 @@
         }
         return tiles;
     };
+    // The focused tile is about to be replaced, so its section and topic are noted first. The window
+    // knows its focus widget even while another window is the active one.
+    SectionCard *focusedSection = nullptr;
+    qint64 focusedNode = 0;
+    if (auto *focused = qobject_cast<TopicCard *>(window()->focusWidget())) {
+        focusedNode = focused->topic().nodeId;
+        for (SectionCard *section : {m_continue, m_ready, m_review})
+            if (section->isAncestorOf(focused))
+                focusedSection = section;
+    }
     m_continue->setTiles(topicTiles(m_provider->currentTopics(), true, false));
     m_ready->setTiles(topicTiles(m_provider->readyTopics(), false, false));
     m_review->setTiles(topicTiles(m_provider->reviewTopics(), false, true));
+    if (focusedSection)
+        focusTopic(focusedSection, focusedNode);
     QList<QWidget *> sessions;
     const QList<TestSession> all = m_provider->testSessions();
     // The number of tests has a fixed limit that does not depend on the window's width.
